Two win popup tests reopen the popup but barely check the later openings. A character that dances on the first opening alone would pass, and so would a restart button that wrongly appears after a win with a level still to come. Both regressions should fail the tests.

Both tests open the same popup more than once, and in both the checks on a later opening are weaker than they look. In the character test, each pass of the loop asserts that `character->played` is not empty and then looks at `character->played.back()`. `FakeSkeleton` appends to `played` on every `Play` and does not empty it itself, and the popup probably keeps one fake for all four openings. From the second pass on, the dance of an earlier opening can therefore satisfy the assertions. In the restart test, the win after the restart is checked at 1.9 s and the test ends there. The end buttons come later: the restart button of the last level is expected between 1.95 s and 2.05 s. The comment there also speaks of the restart button's "time", although level 1 follows this win and the button has no time at all.

Take the second opening, with `him` false, and suppose it sets the skin to "Girl" but starts no animation. Today `played` still holds, say, "general/win5" with `loop` true from the first opening, so the pass succeeds. Once the list is emptied between openings, `ASSERT_FALSE(character->played.empty())` fails in that pass. For the other test, suppose the popup still believes that no level follows when it opens after the restart. At 1.9 s both the restart button and the text are hidden, so the test passes. At 2.1 s the restart button would be visible and the next button would not be, and the test would fail.

I empty `played` at the end of each pass, after `OnClose` and the frame that follows it, so anything played while closing is dropped as well. Comparing the list's size before and after an opening would also work, but it would need the fake before the first opening, when it may not be bound yet. The structured binding refers into the vector, so the clearing has to come after the last use of `name` and `loop`, which it does. The skin needs no such reset, because its expected value alternates and a leftover skin already fails.

For the restart test I keep the check at 1.9 s, since it catches a button left visible from the previous win. I then run another 0.2 s and expect the next button, with the restart button and the thank-you text still hidden. The 2.1 s mark lies past the window in which the end buttons appear, so the hidden checks are no longer too early to mean anything. Expecting the next button also proves that the opening got that far. The popup itself needs no change.

@@ -111,9 +111,14 @@
     EXPECT_EQ(Level()->levelId, 0);
     EXPECT_FALSE(popup->IsOpening());
 
-    // The next win does not show the old restart button before its time.
+    // A level follows the next win, so the old restart button is gone from the start of it...
     Open(0);
     Run(1.9);
+    EXPECT_FALSE(Shown(popup->btnRestartGO));
+    EXPECT_FALSE(Shown(popup->txtThankyou));
+    // ...and does not come back at the moment the end buttons appear: only the next button does.
+    Run(0.2);
+    EXPECT_TRUE(Shown(popup->btnNextGO));
     EXPECT_FALSE(Shown(popup->btnRestartGO));
     EXPECT_FALSE(Shown(popup->txtThankyou));
 }
@@ -158,7 +163,7 @@
 
 TEST_F(WinPopupTest, CharacterWearsTheRescuedSkinAndDancesAFoundVictory) {
     // The values alternate on one popup, so each further opening has to replace the skin of the
-    // one before.
+    // one before and to start a dance of its own.
     for (bool him : {true, false, true, false}) {
         Open(0, him);
         Run(0.8);
@@ -172,6 +177,9 @@
         EXPECT_TRUE(loop);
         popup->OnClose();
         t->Frame();
+        // The fake keeps all it was told to play. Emptied here, the list can't pass off this dance
+        // as one of the next opening.
+        character->played.clear();
     }
     // Four openings still leave two names, so gathering must not repeat entries, and "idle" is
     // left out.
